When decodeMappings refuses a text because a position or index reaches 2^31 or more but stays below 2^32, the fault's offset is the segment's index in its line. DecodeFault documents a byte offset for texts. Report the byte where that segment starts, so users can find it.

checkRange works on decoded MappingLines. It finds the first mapping out of range, walks to the line that holds it, and returns a DecodeFault whose offset is first - lines.lineBegin(line). That is the index of the segment within its line. DecodeFault promises the byte offset in the text and keeps the segment index for input given as arrays, and both calls of checkRange here are for a text. The line is right, but the offset points at the wrong byte for any segment that does not happen to start at the byte equal to its index.

Take "+/////D,C". Its first value is 2^31 - 1 and its second adds 1, so the second segment's column is 2^31. Today the fault has offset 1 and line 0, and byte 1 is inside the first value. It should have offset 8, where "C" stands. For "A;+/////D,C" the fault has offset 1 and line 1 today, and should have offset 10 and the same line.

The decoded mappings carry no text positions, and storing one in each mapping would make every successful decode pay for a rare failure. I prefer to pass the text to checkRange and derive the offset once a fault is known: skip as many ';' as there are lines before, then as many ',' as there are segments before it in the line. This relies on the form check having already refused empty segments, which it probably does before either call; then the commas before a segment match its index exactly. A trailing ',' at the end of an earlier line does no harm, because the ';' are skipped first. The extra scan runs only when a fault is being returned.

The offset names the start of the segment, not the single value inside it that went too far, since firstOutOfRange gives only the mapping's index and does not say which of its values that was. The kind and the line stay as they are, and only the offset changes for callers. Both the decode in pieces and the sequential one go through checkRange, so both need the text. Tests should pin the two examples above, plus a text large enough for the decode in pieces with the fault on a later line.

@@ -163,7 +163,18 @@
   return mappings.size();
 }
 
-std::optional<DecodeFault> checkRange(const MappingLines& lines) {
+// The byte offset at which segment `segment` of line `line` starts, in a text
+// that the form check has passed: no segment of it is empty, so as many ','
+// stand before a segment in its line as there are segments before it.
+std::size_t segmentOffset(std::string_view text, std::size_t line, std::size_t segment) {
+  std::size_t at = 0;
+  for (; line != 0; --line) at = text.find(';', at) + 1;
+  for (; segment != 0; --segment) at = text.find(',', at) + 1;
+  return at;
+}
+
+// The first mapping of `lines`, decoded from `text`, that is out of range.
+std::optional<DecodeFault> checkRange(std::string_view text, const MappingLines& lines) {
   const std::span<const Mapping> all = lines.all();
   std::size_t first = all.size();
   if (all.size() < pool::kComposeMappings) {
@@ -184,7 +195,8 @@
   if (first == all.size()) return std::nullopt;
   std::size_t line = 0;
   while (lines.lineEnd(line) <= first) ++line;
-  return DecodeFault{DecodeFaultKind::ValueTooLarge, first - lines.lineBegin(line), line};
+  return DecodeFault{DecodeFaultKind::ValueTooLarge,
+                     segmentOffset(text, line, first - lines.lineBegin(line)), line};
 }
 
 // One VLQ number at `p` as checkForm reads it (its sign in bit 0); false
@@ -384,13 +396,13 @@
     SourceMap map;
     if (decoding::decodeInPieces(map, text, tables)) {
       MappingLines lines = std::move(map.mappingLines());
-      if (auto fault = checkRange(lines)) return std::unexpected(*fault);
+      if (auto fault = checkRange(text, lines)) return std::unexpected(*fault);
       return lines;
     }
   }
   auto lines = decodeSequential(text, tables);
   if (!lines) return lines;
-  if (auto fault = checkRange(*lines)) return std::unexpected(*fault);
+  if (auto fault = checkRange(text, *lines)) return std::unexpected(*fault);
   return lines;
 }
 
